The folder drive list keeps each drive's mapping argument in a hidden column and its letter in the drive column, and both texts have to give the same drive back. Today the tests compare the mapping argument as text, but never read one back. They also never ask directly whether a folder of blanks counts as a folder.

Please extend the tests so that list rows are checked in both directions, malformed mapping arguments are shown to be refused, and blank folders are covered. A fault there could map or save the wrong drive. The existing checks should stay.

The stored form of a folder drive has two halves. The flag and the bar come first, and from position 2 on the text is the mapping argument, such as "X: D:\Work". The header says that the list holds this second half in a hidden column, and it declares ParseMappingArgument to turn that text back into a FolderDrive. So there are two ways into a FolderDrive, one from the stored value and one from the list.

The tests exercise the first way well and leave the second alone. After parsing "1|X: D:\Work", the present lines check that MappingArgument gives "X: D:\Work" and stop there. If ParseMappingArgument lost the first character of the folder or accepted a digit as the letter, these tests could still pass, because they never call it. HoldsFolder is in the same position: it is declared separately, but the tests reach its rule at most through the parser.

The gap matters because the list row is probably what the program works from after the user has changed something. A row that reads back with a different letter or a shortened folder would then lead to a wrong mapping or a wrong stored entry. I want the tests to state the property directly: a drive turned into its row texts and read back is the same drive.

That property is needed in several tests, so I put it into one helper, ExpectListRowReadsBack. It takes a FolderDrive, checks that LetterOfDriveColumn recovers the letter from DriveColumnText, and then parses the result of MappingArgument. It compares the letter and the folder, and finally it compares the rebuilt stored value with the one built from the original drive.

The tick needs some care. The mapping argument carries no tick, and the header does not say what ParseMappingArgument does with the ticked member of the drive that it fills. I do not want to pin down something unspecified, so the helper copies ticked from the original before it compares the FolderDriveValue results. In the same way, I make no claim about what is left in the drive after a refused parse.

Take "1|X: D:\Work" as the first example. Under the present lines the mapping argument is compared with "X: D:\Work" and nothing else happens to it. Under the new lines that text is parsed again, the letter must be X and the folder D:\Work, and with ticked set to true the rebuilt value must again be "1|X: D:\Work". The second value in that test, with the letter q and a Greek folder name, goes through the same helper after its letter has become Q.

A separate test feeds the helper four drives that I choose for their shape. One is a drive root, "D:\", whose trailing backslash is easy to lose. Another folder has spaces and parentheses, and a third has a semicolon followed by a space, which a careless search for separators could trip over. The letters include A and Z, the two ends of the permitted range, and the ticks are mixed.

For refusals I use a separate table instead of cutting the first two characters off the malformed stored values. That shortcut looks tempting, but "2|X: D:\a" is malformed only because of its flag, and the part after its bar is a perfectly good mapping argument. Filtering such values out would put logic into the test that a reader has to verify. An explicit table of nine arguments is easier to trust, and the index in the failure message identifies the entry.

The table covers the empty text, the three truncated forms "X", "X:" and "X: ", a semicolon in place of the colon, a missing space, a digit and a bracket as the letter, and a whole stored value. The last one is worth having because "1|X: D:\a" is exactly what somebody would pass after confusing the two parsers. Its first character is a digit, so it has no valid letter. Before the table, the test accepts "X: D:\a", which shows that the refusals come from the defects and not from a parser that refuses everything.

Blank folders get their own test. HoldsFolder must say false for the empty text, one space, three spaces, a tab and a mixture of the two. For each of these I also build a drive with letter X and require that neither the stored value nor the mapping argument parses. With three spaces as the folder, for example, the argument holds the letter, the colon, the separating space and then three more spaces, and it must be refused.

The opposite side matters too, since a HoldsFolder that looked only at the first or last character would pass a test made of blanks alone. I therefore expect true for "D:\", "C:\Program Files", " C:\a" and "C:\a ". I check the last two only with HoldsFolder and do not send them through the parser. Whether surrounding spaces survive parsing is a different question, and the declarations do not settle it.

The drive column has a smaller gap: its present check reads back M and the empty text. A loop from A to Z now builds the column text of each letter and reads it with both LetterOfDriveColumn and LetterFromChoice. Both are appropriate, because the header gives the same text to the list column and to the entries of the new-drive combo. This catches an off-by-one error at either end of the alphabet, which M cannot show.

The remaining places connect the row to the code around it. The three drives that ReadFolderDrives returns in the section test each go through the helper, including the unticked C, so a drive that comes from the settings section is also sound as a row. In the command-line test, a drive parsed from "X: C:\Program Files" must give the same subst command line as the drive built in memory, and its letter must give the unmapping command for X.

These checks rest on the header's description and on values that the present tests already accept or refuse, so I expect them to hold with the program as it is. The expectations already there keep their values. I include string and vector directly because the new tests use them by name, and the opening comment needs to mention the list row and the blank-folder check. I still have to build and run the tests to confirm all this.

@@ -1,6 +1,7 @@
 /*
  * Tests the stored form of a folder drive: a tick flag, a bar, the drive letter, a colon, a space
- * and the folder. They also cover the drive column of the list, reading a letter from a dialog
+ * and the folder. They also cover the list row of a drive, whose drive column and hidden mapping
+ * column must read back as the same drive, the blank-folder check, reading a letter from a dialog
  * choice, and reading numbered entries from a settings section. Other tests check the command
  * lines that map, unmap and start at log-on, and the log-on log with its one-time notice. Each
  * test builds its values in memory, and ReadFolderDrives gets its entries through a callback, so
@@ -14,9 +15,27 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quenzel {
 namespace {
+
+// The list shows the letter in its drive column and keeps the mapping argument in a hidden one.
+// Both texts must give the drive back, and with its tick the same stored value.
+void ExpectListRowReadsBack(const FolderDrive& drive)
+{
+    SCOPED_TRACE(::testing::Message() << "drive letter code " << static_cast<int>(drive.letter));
+    EXPECT_EQ(drive.letter, LetterOfDriveColumn(DriveColumnText(drive.letter)));
+
+    FolderDrive readBack;
+    ASSERT_TRUE(ParseMappingArgument(MappingArgument(drive), readBack));
+    EXPECT_EQ(drive.letter, readBack.letter);
+    EXPECT_EQ(drive.folder, readBack.folder);
+    // The mapping argument carries no tick, so the tick comes from the original drive.
+    readBack.ticked = drive.ticked;
+    EXPECT_EQ(FolderDriveValue(drive), FolderDriveValue(readBack));
+}
 
 TEST(FolderDriveValue, ParsesAndBuildsTheStoredForm)
 {
@@ -29,6 +48,7 @@
     EXPECT_EQ(L"D:\\Work", drive.folder);
     EXPECT_EQ(L"1|X: D:\\Work", FolderDriveValue(drive));
     EXPECT_EQ(L"X: D:\\Work", MappingArgument(drive));
+    ExpectListRowReadsBack(drive);
 
     // A lowercase letter is stored in upper case, so the rebuilt value reads Q. Non-ASCII folder
     // text passes through unchanged.
@@ -36,6 +56,7 @@
     EXPECT_FALSE(drive.ticked);
     EXPECT_EQ(L'Q', drive.letter);
     EXPECT_EQ(L"0|Q: C:\\Program Files\\Ελληνικά", FolderDriveValue(drive));
+    ExpectListRowReadsBack(drive);
 }
 
 TEST(FolderDriveValue, MalformedValuesAreRejected)
@@ -49,6 +70,44 @@
         // The failure message shows only the value's length, not the value itself.
         EXPECT_FALSE(ParseFolderDriveValue(value, drive)) << "value: " << std::wstring(value).size();
     }
+}
+
+TEST(FolderDriveValue, ListRowsReadBackAsTheDrive)
+{
+    // A drive root, folders with spaces, parentheses or a semicolon, and both ends of the letters.
+    const std::vector<FolderDrive> drives = {{true, L'A', L"D:\\"},
+                                             {false, L'M', L"C:\\Program Files (x86)"},
+                                             {true, L'S', L"C:\\first; second"},
+                                             {false, L'Z', L"C:\\z"}};
+    for (const FolderDrive& drive : drives)
+        ExpectListRowReadsBack(drive);
+}
+
+TEST(FolderDriveValue, MalformedMappingArgumentsAreRejected)
+{
+    FolderDrive drive;
+    // The sound form is accepted, so each refusal below is due to the defect in the text.
+    ASSERT_TRUE(ParseMappingArgument(L"X: D:\\a", drive));
+    // The last text is a whole stored value, which is not a mapping argument.
+    const wchar_t* malformed[] = {L"",          L"X",         L"X:",        L"X: ",         L"X; D:\\a",
+                                  L"X:D:\\a", L"1: D:\\a", L"[: D:\\a", L"1|X: D:\\a"};
+    for (size_t i = 0; i < std::size(malformed); ++i)
+        EXPECT_FALSE(ParseMappingArgument(malformed[i], drive)) << i;
+}
+
+TEST(FolderDriveValue, BlanksAloneAreNoFolder)
+{
+    // A drive with such a folder is refused in the stored form and as a mapping argument.
+    for (const wchar_t* blank : {L"", L" ", L"   ", L"\t", L" \t "}) {
+        EXPECT_FALSE(HoldsFolder(blank)) << "blanks: " << std::wstring(blank).size();
+        const FolderDrive drive{true, L'X', blank};
+        FolderDrive readBack;
+        EXPECT_FALSE(ParseFolderDriveValue(FolderDriveValue(drive), readBack));
+        EXPECT_FALSE(ParseMappingArgument(MappingArgument(drive), readBack));
+    }
+    // Blanks inside or around other text do not make it blank.
+    for (const wchar_t* folder : {L"D:\\", L"C:\\Program Files", L" C:\\a", L"C:\\a "})
+        EXPECT_TRUE(HoldsFolder(folder)) << "folder of length " << std::wstring(folder).size();
 }
 
 TEST(FolderDriveValue, DriveColumnAndDialogChoice)
@@ -66,6 +125,12 @@
         {L"XY", 0},       {L"1:", 0},      {L"Ä", 0},     {L"[E]", 0},  {L"E:\\", 0},   {L"E: ", L'E'}};
     for (const auto& [text, letter] : choices)
         EXPECT_EQ(letter, LetterFromChoice(text)) << "choice of length " << text.size();
+    // The list and the new-drive combo use the same text, so both readers take it for each letter.
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring text = DriveColumnText(letter);
+        EXPECT_EQ(letter, LetterOfDriveColumn(text));
+        EXPECT_EQ(letter, LetterFromChoice(text));
+    }
 }
 
 TEST(FolderDriveValue, ReadingStopsAtAGapSkipsMalformedAndSortsByLetter)
@@ -83,6 +148,9 @@
     EXPECT_EQ(L"0|C: C:\\c", FolderDriveValue(drives[0]));
     EXPECT_EQ(L"1|M: C:\\m", FolderDriveValue(drives[1]));
     EXPECT_EQ(L"1|Z: C:\\z", FolderDriveValue(drives[2]));
+    // Ticked or not, each drive read from the section is sound as a list row.
+    for (const FolderDrive& drive : drives)
+        ExpectListRowReadsBack(drive);
 }
 
 TEST(FolderDriveValue, CommandLinesQuoteWhatTheReceiverSplits)
@@ -94,6 +162,13 @@
     FolderDrive drive{true, L'X', L"C:\\Program Files"};
     EXPECT_EQ(L"\"C:\\windows\\system32\\subst.exe\" X: \"C:\\Program Files\"",
               MapCommandLine(L"C:\\windows\\system32\\subst.exe", drive));
+    // A drive read back from its mapping argument gives the same command line.
+    FolderDrive readBack;
+    ASSERT_TRUE(ParseMappingArgument(L"X: C:\\Program Files", readBack));
+    EXPECT_EQ(L"\"C:\\windows\\system32\\subst.exe\" X: \"C:\\Program Files\"",
+              MapCommandLine(L"C:\\windows\\system32\\subst.exe", readBack));
+    EXPECT_EQ(L"\"C:\\windows\\system32\\subst.exe\" X: /D",
+              UnmapCommandLine(L"C:\\windows\\system32\\subst.exe", readBack.letter));
     // Unmapping passes only the letter and /D.
     EXPECT_EQ(L"\"C:\\windows\\system32\\subst.exe\" Q: /D",
               UnmapCommandLine(L"C:\\windows\\system32\\subst.exe", L'Q'));
